The list box tests fill the drop-down through a fixture that always starts with five rows, and none checks which item a point belongs to. Let a test choose its row count when it fills the list, with five staying the default. Pin down that points and items agree in a scrolled list, and that rows below the last item hold none, because mouse selection depends on it.

The fixture's `Fill` sets the texts, takes the item height from the text height and then calls `SetRowCount(5)` unconditionally. A short list therefore never scrolls right after `Fill`. With five items, every item fits, and selecting index 4 should leave `TopIndex()` at 0. The hot-tracking checks just above the place for the new cases confirm the selection under the mouse, but they say nothing about how a point maps to an item once the top item is not item 0. An error in adding the top index would only show up in a scrolled list.

`PopupListboxGx.h` states the contract I want to hold the list to. `ItemRect` gives client coordinates and is empty above the top item. `ItemAtPos` answers -1 over no item, or the index the point would have when its `existing` argument is false. These are public promises, so I can test them directly instead of inferring them from painted pixels.

I give `Fill` a second parameter for the number of rows, defaulting to 5. Existing calls compile as they are and get the same list. A test could instead call `SetRowCount` after `Fill`, but then the list would first be laid out and shown at five rows, and the size under test would be stated away from the contents. Passing both together keeps the setup in one line. I leave the order inside `Fill` alone, since the item height should be known before the row count determines the window height.

For the scrolled case I use five items in three rows and select index 4. Scrolling the selection into view puts items 2, 3 and 4 on screen, so `TopIndex()` is 2. I assert that value with `ASSERT_EQ`, because the later checks are meaningless if the list has not scrolled. Item 1 must then have an empty rectangle. For each shown item, the first and the last pixel row of its rectangle must both lead back to its index; since `TRect` excludes its bottom edge, the last pixel row is `Bottom - 1`. These two points catch an off-by-one between neighbouring rows that a point in the middle would miss. Moving the mouse over the top row must select item 2, not item 0, and must not scroll the list.

The second case has two items in four rows. A point two pixels below the last item lies in the third row, so `ItemAtPos` answers -1 by default and 2 when `existing` is false. I keep the point in the first empty row on purpose: there, the index by position equals the item count, so the check does not depend on how an answer further down is limited, which the header leaves open. I also leave out what hot tracking does over empty rows, because the header does not settle it. Only the tests change, and the list box itself stays as it is.

@@ -21,11 +21,12 @@
 struct ListFixture : ::testing::Test {
     QWidget owner;
     TPopupListboxGx* list = new TPopupListboxGx(&owner);
-    void Fill(const QStringList& texts)
+    // Shows the list with these items in a window of `rows` whole rows.
+    void Fill(const QStringList& texts, int rows = 5)
     {
         list->Items()->SetTexts(texts);
         list->SetItemHeight(list->GetTextHeight());
-        list->SetRowCount(5);
+        list->SetRowCount(rows);
         list->resize(200, list->height());
         list->show();
     }
@@ -191,6 +192,37 @@
     // With a button held the selection does not follow.
     list->MouseMove(TShiftState(ssLeft), r0.Left + 5, r0.Top + 2);
     EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(ListFixture, PointsFindTheirItemsInAScrolledList)
+{
+    Fill({"a", "b", "c", "d", "e"}, 3);
+    EXPECT_EQ(list->VisibleRows(), 3);
+    list->SetItemIndex(4);
+    ASSERT_EQ(list->TopIndex(), 2);   // the last three items show
+    EXPECT_TRUE(list->ItemRect(1).IsEmpty());   // above the top item
+    for (int i = 2; i < 5; ++i) {
+        const TRect r = list->ItemRect(i);
+        EXPECT_EQ(r.Height(), list->ItemHeight()) << i;
+        EXPECT_EQ(list->ItemAtPos(TPoint(r.Left + 5, r.Top)), i);
+        EXPECT_EQ(list->ItemAtPos(TPoint(r.Left + 5, r.Bottom - 1)), i);
+    }
+
+    // The mouse over the top row selects the item shown there, and nothing scrolls.
+    const TRect top = list->ItemRect(2);
+    QTest::mouseMove(list, QPoint(top.Left + 60, top.Top + 2));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->TopIndex(), 2);
+}
+
+TEST_F(ListFixture, RowsBelowTheLastItemHoldNoItem)
+{
+    Fill({"x", "y"}, 4);
+    const TRect last = list->ItemRect(1);
+    EXPECT_EQ(list->ItemAtPos(TPoint(last.Left + 5, last.Bottom - 1)), 1);
+    const TPoint below(last.Left + 5, last.Bottom + 2);
+    EXPECT_EQ(list->ItemAtPos(below), -1);
+    EXPECT_EQ(list->ItemAtPos(below, false), 2);   // the index the point would have
 }
 
 TEST_F(ListFixture, ExternalItemsMakeTheListVirtual)
